The home card tests can pass without proving what they are named for. The "anywhere on a card" test presses each card at a single spot. The test for a press beside the cards would also pass if presses never reached the window. In the rise-and-sink test, the sink check passes even when the card never rose. Its "leaves while moving" case depends on how fast the machine runs, and nothing checks that the card stays up under a resting pointer. Make these tests fail when the behaviour they describe is broken, and keep the existing checks.

The tests drive the real skin through the headless display, so their value lies in failing when a card misbehaves. Reading them with that question in mind, I find several places where a check holds for a reason other than the one in the test's name. All of them have the same defect: the test does not establish the situation that its final check depends on.

APressAnywhereOnACardOpensItsPage computes one point per card, halfway across and two thirds of the way down. For a card with left 100, right 340, top 200 and bottom 350, that is (220, 300) and nothing else. If only a narrow strip around that point reacted, the test would still pass. With the new spots, the same card is pressed at (220, 249), (160, 300), (220, 300) and (280, 300). These are above its middle, then left, middle and right on the description line, and the old point is still among them.

I want the spots well inside the card and not in its corners. The skin may round or inset the edges, and whether the outermost pixels belong to a card is a different question from the one this test asks. Hundredths of the width and height keep the spots independent of the window's scale. OnCard does this arithmetic in one place, because the test for the press beside the cards needs a point on a card as well.

The order of the two loops matters. I take one spot, go through the cards, and then move on to the next spot, so the same card is never pressed twice in a row. If the spots were the inner loop, most presses would open a page whose tab is already selected. That would make the IsSelected check say very little, and I would still have to check whether the program treats such a press differently. With the spots outside, another card has been pressed between two presses of the same one. Two traces, one for the spot and one for the entry, tell which press failed.

The same loop dereferences the result of Find and of GetInterface directly. A renamed entry or tab in the skin would therefore probably crash the test program instead of failing one test. ASSERT_NE on the entry, on the tab and on the option turns this into an ordinary failure carrying both traces. The check that the page opens and the check that its tab is selected keep their meaning.

APressBesideTheCardsOpensNothing presses four pixels to the right of the first card and expects the home page to stay. If PressAt delivered nothing at all, for instance because the coordinates were converted wrongly, that expectation would hold just as well. I therefore follow it with a press on the VideoCut card itself and expect the home page to go away. The first press is then known to come from a helper that works in this very window. Asserting OnHome beforehand also makes the starting state explicit, so a failure after the press in the gap can only come from that press.

In the rise test, the first problem is the clock. The headless clock also runs on real time unless it is held, so on a slow machine the hover time can pass while settles is still pumping. The "leaves while moving" case then silently becomes a second copy of the hover case, which is the very distinction the loop over restsFirst exists to make. Holding the clock with HeldClock for the rest of the test means that time moves only by the 20 ms steps of settles and by the explicit 1000 ms. I prefer this to a shorter loop, because a shorter loop would still depend on the machine. The class releases the clock in its destructor, so an assertion that leaves the test early does not leave the clock held for later tests.

The second problem is that the rise is only an EXPECT. Take a card at rest with top 200. Since kRise is 4, it should reach 196. If it never moves, settles gives up after 200 rounds and the failure is recorded. The sink check then passes at once, because the card is still at rest and is not sinking. With the rise as an ASSERT, the sink is judged only after a real rise. The sink becomes an ASSERT for the mirrored reason: a card left at 196 by the first case would satisfy the second case's rise check before anything happens.

The third problem is the rest until the hover. The present code advances 1000 ms, pumps, and moves straight on to the leave. A card that sank as soon as the hover message came would still end at its rest position, and the test would accept it. The control is meant to stay raised while the mouse is over it, so after the hover I expect the top to be rest.top minus kRise, 196 in the example. I also expect IsSinking to be false, which catches a sink that has started but not yet made its first step.

These checks state behaviour that the program already promises, so they should pass as it stands. The least certain part is the additional spots on each card, which rest on the rule that a press anywhere on a card opens its page. If one of them failed, that would be a real gap in that rule and not a fault of the test. I also extend the comment above the rise test, because it now covers the card staying up under a resting pointer.

@@ -18,6 +18,12 @@
         Settle();
     }
     bool OnHome() { return m_window->m_pmainwnd->IsVisible() && !m_window->m_pctnClient->IsVisible(); }
+    // A point on an entry's card, in hundredths of the card's width and height.
+    POINT OnCard(const wchar_t* entry, int across, int down)
+    {
+        const RECT rc = Find(entry)->GetParent()->GetPos();
+        return { rc.left + (rc.right - rc.left) * across / 100, rc.top + (rc.bottom - rc.top) * down / 100 };
+    }
     // Press and release at a point of the window's client area, with no move before.
     void PressAt(POINT client)
     {
@@ -36,17 +42,33 @@
         { L"Videogif", L"tabGIF" },      { L"videoScreen", L"tabScreen" }, { L"videoAdd", L"tabAdd" },
         { L"videoadjustment", L"tabAdjust" },
     };
-    for (const auto& [entry, tab] : cards) {
-        SCOPED_TRACE(WideToUtf8(entry));
-        ShowHome();
-        ASSERT_TRUE(OnHome());
-        const SkinUI::CControlUI* card = Find(entry)->GetParent();
-        const RECT rc = card->GetPos();
-        // The card's description line, well below its title.
-        PressAt({ (rc.left + rc.right) / 2, rc.top + (rc.bottom - rc.top) * 2 / 3 });
-        EXPECT_FALSE(OnHome());
-        auto* option = static_cast<SkinUI::COptionUI*>(Find(tab)->GetInterface(L"Option"));
-        EXPECT_TRUE(option->IsSelected());
+    struct Spot {
+        const char* name;
+        int across;
+        int down;
+    };
+    // The description line is well below the card's title.
+    const Spot spots[] = {
+        { "above the middle", 50, 33 },
+        { "left on the description line", 25, 67 },
+        { "middle of the description line", 50, 67 },
+        { "right on the description line", 75, 67 },
+    };
+    // All cards at one spot, then at the next, so that no card is pressed twice in a row.
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.name);
+        for (const auto& [entry, tab] : cards) {
+            SCOPED_TRACE(WideToUtf8(entry));
+            ASSERT_NE(Find(entry), nullptr);
+            ASSERT_NE(Find(tab), nullptr);
+            ShowHome();
+            ASSERT_TRUE(OnHome());
+            PressAt(OnCard(entry, spot.across, spot.down));
+            EXPECT_FALSE(OnHome());
+            auto* option = static_cast<SkinUI::COptionUI*>(Find(tab)->GetInterface(L"Option"));
+            ASSERT_NE(option, nullptr);
+            EXPECT_TRUE(option->IsSelected());
+        }
     }
 }
 
@@ -54,13 +76,18 @@
 {
     Open();
     ShowHome();
+    ASSERT_TRUE(OnHome());
     const RECT first = Find(L"VideoCut")->GetParent()->GetPos();
     PressAt({ first.right + 4, (first.top + first.bottom) / 2 });  // in the gap between two cards
     EXPECT_TRUE(OnHome());
+    // A press on the card itself does open its page: presses reach this window.
+    PressAt(OnCard(L"VideoCut", 50, 67));
+    EXPECT_FALSE(OnHome());
 }
 
 // The real cards under pointer moves: a card rises while the pointer is on it and sinks back to
 // its place when the pointer leaves, also when it leaves the window straight after resting there.
+// While the pointer rests on it, the card stays up.
 TEST_F(HomeCards, ACardRisesUnderThePointerAndSinksWhenItLeaves)
 {
     Open();
@@ -69,6 +96,8 @@
     auto* card = static_cast<CButtonExtUI*>(Find(L"VideoCut"));
     ASSERT_NE(card, nullptr);
     const RECT rest = card->GetPos();
+    // Only Advance moves the time, so a slow machine cannot bring the hover before the test does.
+    const hl::HeldClock held;
     const auto settles = [&](auto done) {
         for (int i = 0; i < 200 && !done(); ++i) {
             hl::Advance(20);
@@ -82,14 +111,17 @@
         ::ClientToScreen(m_window->GetHWND(), &in);
         hl::MoveMouse(in.x, in.y);
         hl::PumpMessages();
-        EXPECT_TRUE(settles([&] { return card->GetPos().top == rest.top - CButtonExtUI::kRise; })) << "the card never rose";
+        // Without a rise the sink below would prove nothing, and without a sink the next rise.
+        ASSERT_TRUE(settles([&] { return card->GetPos().top == rest.top - CButtonExtUI::kRise; })) << "the card never rose";
         if (restsFirst) {
             hl::Advance(1000);  // past the hover time: the hover message comes
             hl::PumpMessages();
+            EXPECT_EQ(card->GetPos().top, rest.top - CButtonExtUI::kRise) << "the card moved under the resting pointer";
+            EXPECT_FALSE(card->IsSinking());
         }
         hl::LeaveScreen();
         hl::PumpMessages();
-        EXPECT_TRUE(settles([&] { return ::EqualRect(&card->GetPos(), &rest) && !card->IsSinking(); }))
+        ASSERT_TRUE(settles([&] { return ::EqualRect(&card->GetPos(), &rest) && !card->IsSinking(); }))
             << "the card stays raised at " << card->GetPos().top << " instead of " << rest.top;
     }
 }
